The preview parameter tests say who owns the picture after a copy, but not who owns audio samples or subtitle rectangles, although a record can hold either. The change-of-format cases are just as thin: they try one format field each for audio, video and subtitles, and none of them says whether a new timestamp counts. Please extend the tests so that copies of audio and subtitle records are held to the picture's ownership rule, the format cases cover a second format field and the timestamp for those three types, and a copied audio record is described like its source.

The opening comment of these tests promises to settle who owns the picture after a copy, and the existing ownership check ends by reading 77 back from `source.pict.data[0][0]`. That covers one kind of unit. `TPreviewParam` also carries `aud` and `stt`, and `assign()` is documented as giving a copy that owns none of the source's buffers. A mistake in how samples or rectangles are shared would get past a check that only looks at a picture.

The three units do not share one ownership mechanism, so the picture case cannot stand in for the others. `TZelPictureBase` keeps its blocks behind shared pointers, `TAudioSampleBase` cannot be copied and offers `map()` for a view, and `TAVSubtitle` is a plain struct with an `own_buffer` flag and a raw `rects` pointer. The subtitle is the most fragile of these: a plain copy of an owning struct would take the flag along, and both records would then free the same array.

For audio, I give the source a packed `AV_SAMPLE_FMT_S16` format with two channels, append room for four samples and write 77 into the first byte. The copy must answer false from `own_buffer()`. I also delete one sample from the front of the copy before freeing it, because a view is meant to keep its own plane pointers. Afterwards the source must still hold four samples and still start with 77. If the copy worked through the source's own pointers or count, that is where it would show.

For subtitles, one rectangle from `Alloc_rect(1)` is enough. I set its width to 16, copy the record, check that the copy's `own_buffer` is false, and free the copy. The source must then still report one rectangle of width 16. No bitmap is needed, since the question is who frees the rectangle and its array. The assertion on `num_rects` is a fatal one, so the test does not go on to index an array that has been emptied.

The change-of-format table has one true row each for audio, video and subtitles. A comparison that looked at `pict.width` but forgot `pict.height` would satisfy it. I add a second format field for each of these types: `channel_count` for audio, `height` for the picture and `render_width` for the subtitle. With `channel_count` set to 2 on `b` alone, the present table has no expectation at all; the new row expects `is_changed` to answer true.

The timestamp deserves its own rows because it moves with every decoded unit. If it counted as format, a stream would look changed on each update. Setting `aud.timestamp`, `pict.timestamp` or `stt.timestamp` to 1.5 on `b` must therefore give false. I have not read the body of `is_changed`, so these rows rest on its documented meaning and on what `TAudioSampleBase::compare` lists for audio; that the picture and the subtitle follow the same idea is probable, and running the tests will confirm it.

`is_changed` is also documented to set `changed` as well as to answer it, and the present loop only looks at the answer. Each pair of records is freshly initialised, so after the call `a.changed` should equal the expected value, while `b.changed` should still be false because `b` is only passed as the other record. Both checks fit in the same loop and apply to each row, old and new.

With several rows per type, printing only `c.type` on failure no longer tells which row broke. I could add a name to `ChangeCase`, but every row would then have to repeat what its lambda already says. The position in the array, taken as `&c - cases`, is enough to find the row: 0 is the `sample_rate` row and 2 is the new `channel_count` row. I keep the type in the message next to it.

For the description, I reuse the audio record that already ends the test with "#1 - mp2 main audio, 44 kHz, 3 Ch. [xyz]" and expect the same text from a copy of it. This one string depends on the codec, the rate, the channel count and the language text, so it shows that the plain fields travel along with the audio fields. I compare with the literal rather than with `p.description()`, so that both sides cannot drift together unnoticed.

I considered one templated ownership test for all unit kinds, but the set-up and the final reads differ for each, and the shared part would be only a few lines. Separate tests read better and fail under a telling name. Two comments have to follow the new cases: the opening one now mentions samples, rectangles and the copied description, and the one in the loop adds the timestamp to the fields that do not count. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Tests a stream's parameter record on its own, with no file opened: who owns the picture after a
- * copy, which fields count as a change of format, how a language name is stored and how the
- * one-line description is composed. Where the fields of one media type matter, Init with that type
- * comes first and the fields are set after it.
+ * Tests a stream's parameter record on its own, with no file opened: who owns the picture, the
+ * samples or the rectangles after a copy, which fields count as a change of format, how a language
+ * name is stored and how the one-line description is composed, for a copy too. Where the fields of
+ * one media type matter, Init with that type comes first and the fields are set after it.
  */
 #include "media/streams/preview_param.h"
 
@@ -29,6 +29,43 @@
     EXPECT_EQ(source.pict.data[0][0], 77);
 }
 
+TEST(PreviewParam, FreeingACopyLeavesTheSourcesSamples) {
+    TPreviewParam source;
+    source.Init(AVMEDIA_TYPE_AUDIO);
+    source.aud.sample_format = AV_SAMPLE_FMT_S16;
+    source.aud.sample_rate = 48000;
+    source.aud.channel_count = 2;
+    const auto room = source.aud.append_room(4);
+    ASSERT_FALSE(room.empty());
+    room[0][0] = 77;
+    {
+        TPreviewParam copy;
+        copy.assign(source);
+        EXPECT_FALSE(copy.aud.own_buffer());
+        // Taking samples from the copy's front must not move the source's planes either.
+        EXPECT_EQ(copy.aud.delete_samples(1, false), 1);
+        copy.frame_free();
+    }
+    EXPECT_EQ(source.aud.sample_count(), 4);
+    ASSERT_NE(source.aud.buffers(), nullptr);
+    EXPECT_EQ(source.aud.buffers()[0][0], 77);
+}
+
+TEST(PreviewParam, FreeingACopyLeavesTheSourcesRectangles) {
+    TPreviewParam source;
+    source.Init(AVMEDIA_TYPE_SUBTITLE);
+    ASSERT_TRUE(source.stt.Alloc_rect(1));
+    source.stt.rects[0]->w = 16;
+    {
+        TPreviewParam copy;
+        copy.assign(source);
+        EXPECT_FALSE(copy.stt.own_buffer);
+        copy.frame_free();
+    }
+    ASSERT_EQ(source.stt.num_rects, 1u);
+    EXPECT_EQ(source.stt.rects[0]->w, 16);
+}
+
 struct ChangeCase {
     AVMediaType type;
     void (*edit)(TPreviewParam&);
@@ -39,18 +76,26 @@
     const ChangeCase cases[] = {
         {AVMEDIA_TYPE_AUDIO, [](TPreviewParam& p) { p.aud.sample_rate = 44100; }, true},
         {AVMEDIA_TYPE_AUDIO, [](TPreviewParam& p) { p.bitrate = 1; }, false},
+        {AVMEDIA_TYPE_AUDIO, [](TPreviewParam& p) { p.aud.channel_count = 2; }, true},
+        {AVMEDIA_TYPE_AUDIO, [](TPreviewParam& p) { p.aud.timestamp = 1.5; }, false},
         {AVMEDIA_TYPE_VIDEO, [](TPreviewParam& p) { p.pict.width = 2; }, true},
+        {AVMEDIA_TYPE_VIDEO, [](TPreviewParam& p) { p.pict.height = 2; }, true},
+        {AVMEDIA_TYPE_VIDEO, [](TPreviewParam& p) { p.pict.timestamp = 1.5; }, false},
         {AVMEDIA_TYPE_SUBTITLE, [](TPreviewParam& p) { p.stt.render_height = 576; }, true},
+        {AVMEDIA_TYPE_SUBTITLE, [](TPreviewParam& p) { p.stt.render_width = 720; }, true},
+        {AVMEDIA_TYPE_SUBTITLE, [](TPreviewParam& p) { p.stt.timestamp = 1.5; }, false},
         {AVMEDIA_TYPE_ATTACHMENT, [](TPreviewParam& p) { p.extradata_size = 9; }, false},
     };
     for (const ChangeCase& c : cases) {
         TPreviewParam a, b;
         a.Init(c.type);
         b.Init(c.type);
-        // Only b is edited, so the result hangs on one field: the bit rate and the extradata size
-        // do not count as a change of format.
+        // Only b is edited, so the result hangs on one field: the bit rate, the extradata size and
+        // the unit's timestamp do not count as a change of format.
         c.edit(b);
-        EXPECT_EQ(a.is_changed(b), c.changed) << c.type;
+        EXPECT_EQ(a.is_changed(b), c.changed) << "case " << (&c - cases) << ", type " << c.type;
+        EXPECT_EQ(a.changed, c.changed) << "case " << (&c - cases);
+        EXPECT_FALSE(b.changed) << "case " << (&c - cases);
     }
 }
 
@@ -85,6 +130,10 @@
     p.aud.channel_count = 3;
     p.set_lang_name("xyz");
     EXPECT_EQ(p.description(), "#1 - mp2 main audio, 44 kHz, 3 Ch. [xyz]");
+    // A copy takes the language text and the audio fields along, so it reads the same.
+    TPreviewParam copy;
+    copy.assign(p);
+    EXPECT_EQ(copy.description(), "#1 - mp2 main audio, 44 kHz, 3 Ch. [xyz]");
 }
 
 } // namespace preview_param_test
